The play-loop test spells out the same placement gesture four times, tapping a toggle and then dragging evenly across a zone, and only the first confirms that the toggle switched on. Express the gesture once and hold every placement to that check, so a missed tap is caught.

The script fills the zones in two rounds, and each round taps `Toggle(0)` and drags in the blue zone, then taps `Toggle(1)` and drags in the red zone. Each drag goes through `DragInZone`, whose two offsets are always the same number with opposite signs: -6 and 6, -3 and 3, -2 and 2. Only the first of the four placements is followed by `EXPECT_TRUE(Toggle(0).IsOn())`. If the first tap on `Toggle(1)` missed, the earlier toggle would probably stay selected and the red drag would still place fighters, so `EXPECT_GE(TeamSize(false), 5)` could pass with the wrong toggle on.

I want one routine that takes the toggle index, the zone centre and a single reach, and that performs the tap, the check and the drag in that order. I prefer replacing `DragInZone` to wrapping it, because its separate start and end offsets only serve symmetric drags here. The team-size expectations stay in the script: their minimums differ between placements, and the second round reads `blue` only after both drags.

The pointer path does not change. For the first blue placement, the present offsets -6 and 6 put the endpoints at the centre plus (-6, 0, 0) and plus (6, 0, 0). A reach of 6 gives the centre minus and plus (6, 0, 0), which are the same points, still crossed in 16 steps. For the last red placement, a reach of 2 likewise reproduces -2 and 2.

The check now also applies to three placements that lack it. It should hold there, since `ToggleButton::Toggle` flips the state and a button starts off. In the second round, a toggle left on from the first would be switched off by the tap, and the placement would then probably fail its minimum already. Because a failure is now reported from a shared line, the message has to carry the toggle index; otherwise a miss on toggle 0 and one on toggle 1 would look alike.

@@ -143,9 +143,12 @@
         }
         co_await Release();
     }
-    // Drags across a zone from `dx0` to `dx1` world units off its centre.
-    eng::Routine DragInZone(glm::vec3 centre, float dx0, float dx1) {
-        co_await Drag(OnScreen(centre + glm::vec3(dx0, 0, 0)), OnScreen(centre + glm::vec3(dx1, 0, 0)), 16);
+    // Switches toggle `i` on, then drags across a zone, `reach` world units to either side of its centre.
+    eng::Routine PlaceInZone(int i, glm::vec3 centre, float reach) {
+        co_await Tap(Toggle(i));
+        EXPECT_TRUE(Toggle(i).IsOn()) << "toggle " << i;
+        const glm::vec3 side(reach, 0, 0);
+        co_await Drag(OnScreen(centre - side), OnScreen(centre + side), 16);
     }
     eng::Routine Shot(const char* name) {
         co_await eng::WaitForEndOfFrame{};
@@ -171,12 +174,9 @@
         co_await Shot("01-arrange-team.png");
 
         // 2. Place, erase, clear, place again.
-        co_await Tap(Toggle(0));
-        EXPECT_TRUE(Toggle(0).IsOn());
-        co_await DragInZone(Battlefield::kBlueZoneCenter, -6, 6);
+        co_await PlaceInZone(0, Battlefield::kBlueZoneCenter, 6);
         EXPECT_GE(TeamSize(true), 5);
-        co_await Tap(Toggle(1));
-        co_await DragInZone(Battlefield::kRedZoneCenter, -6, 6);
+        co_await PlaceInZone(1, Battlefield::kRedZoneCenter, 6);
         EXPECT_GE(TeamSize(false), 5);
         co_await Shot("02-placing.png");
 
@@ -189,10 +189,8 @@
         co_await Frames(1);
         EXPECT_EQ(TeamSize(true) + TeamSize(false), 0);
 
-        co_await Tap(Toggle(0));
-        co_await DragInZone(Battlefield::kBlueZoneCenter, -3, 3);
-        co_await Tap(Toggle(1));
-        co_await DragInZone(Battlefield::kRedZoneCenter, -2, 2);
+        co_await PlaceInZone(0, Battlefield::kBlueZoneCenter, 3);
+        co_await PlaceInZone(1, Battlefield::kRedZoneCenter, 2);
         const int blue = TeamSize(true);
         EXPECT_GE(blue, 3);
         EXPECT_GE(TeamSize(false), 2);
